The widget benchmarks time a forced layout and a hit test on an untouched screen, but not the common case where one element changes. Add a measurement of a hit test after a change inside a single canvas, so that a regression in partial relayout becomes noticeable.

BM_LayoutAndHitTest and BM_HitTestCached mark the two extremes. The comment above the cached benchmark says that it makes the same sweep without Invalidate, and that the gap between the two results is the cost of the forced layout. A running interface is usually somewhere in between, because one widget changes and the rest stay still. EventSystem keeps a layout per root canvas for this case and is meant to lay out again only the canvas tree that changed. If that broke and every change rebuilt all canvases, neither of these two results would be likely to show it.

The new benchmark therefore calls SetSizeDelta on one panel before each HitTest and never calls Invalidate, since Invalidate forces the layout that I want to avoid. UiRect::SetSizeDelta stores the value and calls Touch, which is the path that game code takes. I derive the new width from x, so each step is a real change and would still count if Touch ever began to ignore equal values. The panel comes from a small helper on Screen that looks under Canvas0. The lookup runs before the timed loop, so its cost stays out of the result.

For example, the first iteration sets x to 7.3 and the panel's sizeDelta to about (-4.073, -4), and the second sets x to 14.6 and sizeDelta to about (-4.146, -4). Each of these steps should make one canvas stale. In BM_HitTestCached the same x values move only the hit point, so the layout stays as it is. The height delta stays at -4, so the items below the panel keep their vertical places and the sweep at y 811 still crosses the same row.

The first iteration still lays out the whole screen, which should hardly matter over many iterations. With three results, "the two results" in the cached benchmark's comment becomes ambiguous, so that comment has to name BM_LayoutAndHitTest. There is no assertion to add in a benchmark. What to check is that the new result falls between the other two, and a value close to the full layout would suggest that partial relayout no longer works.

@@ -62,6 +62,9 @@
       }
     }
   }
+
+  // A panel of the first canvas, for changes that stay inside one canvas.
+  UiRect& FirstPanel() { return *world.FindObject("Canvas0")->GetInChildren<UiRect>(); }
 };
 
 void BM_LayoutAndHitTest(benchmark::State& state) {
@@ -77,7 +80,22 @@
 }
 BENCHMARK(BM_LayoutAndHitTest)->Unit(benchmark::kMicrosecond);
 
-// Makes the same sweep without Invalidate, so the gap between the two results shows what the
+// Resizes one panel before each hit test, so only its canvas needs a new layout. The result should
+// lie between BM_HitTestCached and BM_LayoutAndHitTest.
+void BM_LayoutOneCanvasAndHitTest(benchmark::State& state) {
+  Screen screen;
+  EventSystem& events = *screen.world.Service<EventSystem>();
+  UiRect& panel = screen.FirstPanel();
+  float x = 0;
+  for (auto _ : state) {
+    x = x > 820 ? 0 : x + 7.3f;
+    panel.SetSizeDelta({-4 - x * 0.01f, -4});  // another width at every step
+    benchmark::DoNotOptimize(events.HitTest({x, 811}));
+  }
+}
+BENCHMARK(BM_LayoutOneCanvasAndHitTest)->Unit(benchmark::kMicrosecond);
+
+// Makes the same sweep without Invalidate, so the gap to BM_LayoutAndHitTest shows what the
 // forced layout costs.
 void BM_HitTestCached(benchmark::State& state) {
   Screen screen;
